When the SMTP server turns down one address, the error text says only that the server did not accept the message and quotes the reply. With several recipients, the user cannot tell which address to correct unless the server happens to repeat it.

The text should name the recipient that was refused, or the sender when the sender was refused. If there were other recipients, it should also say that they did not get the mail either. A 421 reply, which concerns the connection, should still name no address. Statuses stay the same.

The text for a refusal is built in one statement in `Submit`: the server, the words " did not accept the message: ", then `said`, which normally quotes the server's reply line. Nothing in it depends on which command the server was answering. A refusal of one recipient, a refusal of the sender and a refusal of the finished message all read alike except for the quoted words.

That is poor help when a mail goes to several people. Many servers answer an unknown mailbox with something as bare as "550 5.1.1 No such user". The user then has to guess which address is wrong. `Submit` receives both `from` and `recipients`, so the program already has the missing piece; it only fails to connect the reply with the address.

The cause lies in what `Conversation` remembers. `Watch` sees our own commands and the server's replies, in order, through libcurl's debug callback. Of the commands it keeps only `sentData`, a flag saying whether DATA was the last one. A 4xx or 5xx line goes into `refusal` without any record of the command it answers, and by the time the error text is composed that link is lost.

I therefore replace the flag with a small `Step` value for the last command: sender, recipient, content or anything else. When a refusal line arrives, `Watch` stores the current step next to it as `refusedAt`. Storing it at that moment matters, because libcurl may still send QUIT while it closes the connection after the failure. Reading the last step only after the transfer could then give the step of QUIT and not the one that was refused.

For a recipient I also need to know which one. libcurl sends one RCPT TO per entry of the list, in list order, and waits for each answer, so counting those commands is enough. `recipientsTried` goes up by one for each, and the refused address is the entry at `recipientsTried - 1`. I set the count back to zero at MAIL FROM, since that command opens a new mail transaction and its recipients start from the beginning.

The obvious alternative is to cut the address out of the RCPT TO line itself. I decide against it for two reasons. The comment on `Conversation` promises that no text of a command is kept, because the AUTH lines carry the credentials, and I want that promise to stay simple to check. Also, libcurl may rewrite the host part of an international address, so the line can differ from what the user typed, whereas `recipients` holds the caller's own spelling.

Recognising the commands needs some care for the same reason. The lines of a login exchange are base64 text, and such a line could by chance begin with the letters MAIL or RCPT. I match "MAIL FROM:" and "RCPT TO:" with the space and the colon, which base64 never contains, so a login line cannot be taken for an address command. For DATA I keep the present rule exactly: four letters, then the end of the buffer, a carriage return or a line feed. The rule that a 354 reply after DATA sets `dataAccepted` therefore behaves as it does today.

Take three recipients, where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the text after the server's name is: did not accept the message: the server answered "550 5.1.1 No such user". With the change, `refusedAt` is `Step::Recipient` and `recipientsTried` is 2, so the entry at index 1 is chosen. The text then says that the server did not accept the message for that address, written in angle brackets, quotes the same reply, and closes with "The other 2 recipients did not get it either."

That last sentence answers the next question a user has. By default, libcurl gives up at the first refused recipient, before DATA, so not even an accepted recipient receives anything. I rely on that default here; if the transfer were ever told to carry on past refused recipients, the sentence would have to go. With exactly two recipients it speaks of "the other recipient", and with a single recipient it is left out.

For the sender, take a reply of "553 5.7.1 Sender address rejected" to MAIL FROM. `refusedAt` is then `Step::Sender` and the text says that the server did not accept the message from that address. I choose this wording over one that calls the address itself wrong, because a server can also answer MAIL FROM with a complaint about the message size or a missing login. The sentence stays true in those cases, and the quoted reply gives the actual reason. An empty sender appears as a pair of angle brackets, which is how SMTP writes it.

A 421 reply needs separate treatment. The condition for `Outcome::Deferred` already leaves 421 out, since it means that the server is closing the connection. If it happens to arrive in answer to RCPT TO, naming that recipient would send the user after a perfectly good address. I reset `refusedAt` to `Step::Other` for 421 just before the text is composed, so both the address and the sentence about the others disappear and the text reads as it does now.

The same neutral value covers the remaining cases. A refusal that answers DATA or the finished content concerns the message as a whole, and one that comes before MAIL FROM concerns no address. In both, `RefusedAddress` and `OthersNote` return empty strings, so the words are unchanged. If the count ever failed to match the list, `RefusedAddress` would name no one and would not read past the end.

For callers, the signature is untouched and this branch still returns `B_ERROR`. The caller in `MailMessage.cpp` passes the sender and recipients of its envelope and receives the text through `error`, which probably ends up in front of the user. The phrase "did not accept the message" stays at the front, with the address placed after it. Code that compared the entire sentence would notice the difference, but it should look at the status or the outcome instead.

A test needs a small scripted SMTP server that can refuse a chosen command. It should pin down a refusal of the second of three recipients, checking that this address is named, that the other two are not, and that the sentence counts two others. Further cases are one and two recipients, a refused sender, a 550 after the content with the present text, and a 421 to RCPT TO that names no address. A successful send is worth keeping beside them, since the recognition of 354 now goes through `step`.

@@ -40,25 +40,52 @@
 
 std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
 
+// What a command of ours is about, so that a refusal can be traced to it.
+enum class Step {
+  Other,      // EHLO, STARTTLS, AUTH, QUIT; also before the first command
+  Sender,     // MAIL FROM
+  Recipient,  // RCPT TO
+  Content,    // DATA, and the message that follows it
+};
+
+bool StartsWith(const char* data, size_t size, const char* what) {
+  const size_t length = std::strlen(what);
+  return size >= length && strncasecmp(data, what, length) == 0;
+}
+
+// The colon and the space are part of the match: a base64 line of the login
+// holds neither, so it is never taken for an address command.
+Step StepOf(const char* data, size_t size) {
+  if (StartsWith(data, size, "MAIL FROM:")) return Step::Sender;
+  if (StartsWith(data, size, "RCPT TO:")) return Step::Recipient;
+  if (StartsWith(data, size, "DATA") && (size == 4 || data[4] == '\r' || data[4] == '\n'))
+    return Step::Content;
+  return Step::Other;
+}
+
 // libcurl calls this about once a second, also while connecting; a non-zero
 // answer breaks the transfer off.
 // What the conversation with the server showed, from libcurl's debug
 // callback: the reply lines (CURLINFO_HEADER_IN) and the verbs of our own
-// commands (CURLINFO_HEADER_OUT). Only the verb of a command is looked at and
-// nothing is kept or logged of it: the AUTH lines carry the credentials.
+// commands (CURLINFO_HEADER_OUT). Only the start of a command is looked at, to
+// tell its step, and nothing of its text is kept or logged: the AUTH lines
+// carry the credentials.
 struct Conversation {
   std::string lastReply;      // the last reply line
   std::string refusal;        // the last reply line that was a 4xx or 5xx
   bool dataAccepted = false;  // the server answered 354 to DATA
   bool repliedAfterData = false;
-  bool sentData = false;  // DATA was the last command sent
+  Step step = Step::Other;       // the step of the last command sent
+  Step refusedAt = Step::Other;  // the step that `refusal` was the answer to
+  size_t recipientsTried = 0;    // RCPT TO commands sent since MAIL FROM
 };
 
 int Watch(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* talk = static_cast<Conversation*>(user);
   if (type == CURLINFO_HEADER_OUT) {
-    talk->sentData = size >= 4 && strncasecmp(data, "DATA", 4) == 0 &&
-                     (size == 4 || data[4] == '\r' || data[4] == '\n');
+    talk->step = StepOf(data, size);
+    if (talk->step == Step::Sender) talk->recipientsTried = 0;
+    if (talk->step == Step::Recipient) ++talk->recipientsTried;
     return 0;
   }
   if (type != CURLINFO_HEADER_IN) return 0;
@@ -70,15 +97,39 @@
   }
   if (line.empty()) return 0;
   talk->lastReply = line;
-  if (line[0] == '4' || line[0] == '5') talk->refusal = line;
+  if (line[0] == '4' || line[0] == '5') {
+    talk->refusal = line;
+    // Noted now: a QUIT may still follow and change the step.
+    talk->refusedAt = talk->step;
+  }
   if (talk->dataAccepted) talk->repliedAfterData = true;
-  if (talk->sentData && line.rfind("354", 0) == 0) talk->dataAccepted = true;
+  if (talk->step == Step::Content && line.rfind("354", 0) == 0) talk->dataAccepted = true;
   return 0;
 }
 
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The address the server turned down, worded to follow "did not accept the
+// message"; empty when the refusal was not the answer to an address.
+std::string RefusedAddress(const Conversation& talk, const std::string& from,
+                           const std::vector<std::string>& recipients) {
+  if (talk.refusedAt == Step::Sender) return " from " + Bracketed(from);
+  if (talk.refusedAt != Step::Recipient) return std::string();
+  // One RCPT TO goes out for each recipient, in the order of the list.
+  const size_t tried = talk.recipientsTried;
+  if (tried == 0 || tried > recipients.size()) return std::string();
+  return " for " + Bracketed(recipients[tried - 1]);
+}
+
+// libcurl gives up at the first refused recipient, before DATA, so those the
+// server had accepted get nothing either; the user should know that.
+std::string OthersNote(const Conversation& talk, size_t recipientCount) {
+  if (talk.refusedAt != Step::Recipient || recipientCount < 2) return std::string();
+  if (recipientCount == 2) return " The other recipient did not get it either.";
+  return " The other " + std::to_string(recipientCount - 1) + " recipients did not get it either.";
 }
 
 }  // namespace
@@ -209,7 +260,10 @@
   else if (reply >= 400 && reply < 500 && reply != 421)
     fOutcome = Outcome::Deferred;
   if (reply >= 400) {
-    error = server + " did not accept the message: " + said + ".";
+    // A 421 may come in answer to an address, but it is not about the address.
+    if (reply == 421) talk.refusedAt = Step::Other;
+    error = server + " did not accept the message" + RefusedAddress(talk, from, recipients) + ": " +
+            said + "." + OthersNote(talk, recipients.size());
     return B_ERROR;
   }
   error = server + " did not accept the message (" + detail +
